When live departures run together with a walk to the stop, the tooltips of the first two slots go wrong. As the late look comes or goes, the slots get tooltips remembered from earlier. If live data was already running at that point, these can describe a departure that is long gone. A desktop palette change writes the remembered tooltips again, although only the colours need redoing. The slot counted down to should show its own live description, the late bus should keep its warning for as long as it is late, and a palette change should touch colours only.

The late look is a swap between the first two slots. When the late flag flips, `styleSlots` gives the first slot the next slot's font, `lateTip()` and a readable grey, and gives the second slot the counted slot's font, tooltip and green. Flipping back undoes this. The two tooltips it puts back, `layout_.countedTip` and `layout_.nextTip`, are read from the slots in `take`, once, on the first paint that does any work.

That is sound as long as a slot's tooltip is a fixed text of the layout. With live data it is not. `TickView::live` holds a `LiveSlot` for each slot, and its `name` is documented as the slot's accessible name and tool tip. It is a sentence about one particular departure, including its delay or its cancellation. `TickView` can carry `walking` and `live` at the same time, and nothing in `take` or `styleSlots` asks whether live data is present.

Two faults follow. First, if live data already runs on the first walking paint, `take` probably stores a live sentence as though it belonged to the layout, because the window has painted before this class does. Second, even when the stored text really is the layout's, each flip writes it over the live description that belongs to the departure now in the slot.

A concrete case shows the first fault. Suppose the first walking paint finds the first slot with the tooltip "1. 06:13, o 3 minuty později, podle jízdního řádu 06:10". That becomes `countedTip`. Much later the late flag flips while the second slot holds 07:23, with the live name "2. 07:23, o 3 minuty později, podle jízdního řádu 07:20". The present code sets the second slot's tooltip to the 06:13 sentence, so the slot shows one departure and describes another. With the new code the second slot gets the 07:23 sentence, because it comes from the tick being painted.

The same case without live data must not change. If the layout's tooltips are some texts A and B, a flip to late gives the second slot A and the first slot `lateTip()`, and flipping back gives A to the first slot and B to the second. The new code arrives at the same four results, since without live data the helper that chooses a tooltip simply returns the layout's text.

`recolour` has a related problem. It exists for a palette change, yet it calls `styleSlots(c, true)`, which also sets both fonts and both tooltips. The fonts get the values they already had from the flip, so that work is merely wasted. The tooltip is worse: if the second slot has received a newer live description since the flip, a switch from a light to a dark desktop replaces it with the remembered text. A function named for colours should write colours only.

So I split the styling by what it depends on. Colours depend on the palette and the late flag, and both the flip and `recolour` need them, so they go into a function of their own. Fonts depend only on the late flag and stay in `styleSlots`. Tooltips depend on the tick, so `paint` chooses them, because it is the function that has the `TickView`. This also does away with the two mirrored branches, in which the green of the counted slot was written out twice.

I considered passing the view into `styleSlots` and `take` instead. Both are declared in the class's header with `Controls` and no view, and `recolour` has no tick to pass on, so it would need a remembered view or a special case. Free functions in the unnamed namespace avoid that. They can take `WalkView::Controls`, which is public, and call `lateColour`, which is a public static member.

The layout's slot tooltips now have to be taken at a moment when they really are the layout's. That means a paint without live data, and one where the late look is not already on, since otherwise the first slot holds `lateTip()`. I take them in `paint` right after `take`, before the late flag is updated, so `late_` still describes what the slots carry from the previous paint. The condition also requires both stored texts to be empty, which keeps the rule that a text once taken is not overwritten. If the layout has no tooltips at all, the read repeats on later paints, which costs next to nothing.

One case remains where the layout's text is unknown: live data runs from the first walking paint and stops while the first slot is late. When the late look then ends, the stored text is empty and the first slot loses its tooltip. I prefer that to the present result, a sentence about a departure from some earlier tick. If the window writes its own tooltips once live data stops, as it probably does, it can fill the gap on its next paint.

The late slot's warning needs slightly different treatment. Today `lateTip()` is written only at the flip and on a palette change. If the window writes a live name into that slot on a later tick, for instance because the delay has changed, the warning is lost until the next flip or palette change. I therefore check it on every paint while the slot is late. `setToolTipIfChanged` compares first, so an undisturbed slot is not written to.

I keep the late slot's tooltip as exactly `lateTip()` and do not join the live sentence to it. The header defines that text as the one for a bus that can no longer be reached on foot, and the accessible name is still the place for the live details. The other slots use the live name only when it is not empty and otherwise fall back to the layout's tooltip, so a slot without a live description behaves as it does today.

The colours themselves should come out as before. Late still means grey from `lateColour` on the window's background for the first slot and the adapted green for the second. Not late still means the adapted green for the first slot and an empty palette without resolved roles for the second, so that it inherits from its parent. `recolour` still does nothing while the late look is off, so its caller in the main window gets the same colours from the same call.

Tests should pin down the tooltips around a flip with live data. One should start a walk with live data, change the departures, flip to late and expect the second slot to carry the live name of that tick, then flip back and expect both slots to carry theirs. Another should overwrite the first slot's tooltip while it is late and expect `lateTip()` again after the next paint. A third should change the second slot's tooltip, call `recolour`, and expect the tooltip and fonts untouched and the colours matched to the new palette. The case without live data deserves a check that the layout's texts return.

@@ -4,7 +4,10 @@
  * message. These are swapped for the walk texts while a walk is counted and put back when it ends.
  * The late flag swaps the looks of the first two slots: the bus missed on foot gets the next
  * slot's font and a readable grey, and the second slot gets the counted slot's font and green.
- * recolour redoes the late look after a palette change.
+ * The tooltips of those two slots follow the tick: with live data a slot is described by its own
+ * departure, and the layout's tooltips, taken on a paint without live data, serve otherwise. The
+ * late bus keeps its warning for as long as it is late.
+ * recolour redoes the colours of the late look after a palette change, and nothing else.
  */
 #include "main_window/walk_view.h"
 
@@ -13,6 +16,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cstddef>
 
 namespace kvapomer {
 
@@ -35,6 +40,15 @@
     w->setPalette(own);
 }
 
+// Takes back every colour set on `w` itself.
+void dropOwnColours(QWidget* w) {
+    // An empty palette with no resolved roles hands the widget's colours back to its parent
+    // entirely.
+    QPalette none;
+    none.setResolveMask(0);
+    w->setPalette(none);
+}
+
 // The window's background behind `w`.
 QColor backgroundOf(const QWidget* w) {
     // The top-level window's palette is read, not the palette of `w`, because `w` may carry a
@@ -45,6 +59,30 @@
 void setToolTipIfChanged(QWidget* w, const QString& tip) {
     if (w->toolTip() != tip) {
         w->setToolTip(tip);
+    }
+}
+
+// The tooltip of a slot that does not hold the late bus: the live description of its departure
+// on this tick, or the layout's tooltip where there is none.
+QString slotTip(const TickView& view, std::size_t slot, const QString& layoutTip) {
+    if (!view.live) {
+        return layoutTip;
+    }
+    const QString& name = (*view.live)[slot].name;
+    return name.isEmpty() ? layoutTip : name;
+}
+
+// The colours of the first two slots, and only those: they depend on the palette and on the late
+// flag, not on the tick.
+void colourSlots(const WalkView::Controls& c, bool late) {
+    QLabel* first = c.slots[0];
+    QLabel* second = c.slots[1];
+    QLabel* counted = late ? second : first;
+    setOwnTextColour(counted, textColourFor(green(), counted->window()->palette()));
+    if (late) {
+        setOwnTextColour(first, WalkView::lateColour(backgroundOf(first)));
+    } else {
+        dropOwnColours(second);
     }
 }
 
@@ -59,14 +97,12 @@
 
 void WalkView::take(const Controls& c) {
     // The originals are taken once, before the first change; later calls never overwrite them with
-    // walk texts.
+    // walk texts. The slots' tooltips are taken in paint, which knows whether they are live.
     if (!layout_.taken) {
         layout_.taken = true;
         layout_.caption = c.frame1->title();
         layout_.frameName = c.frame1->accessibleName();
         layout_.countdownTip = c.label5->toolTip();
-        layout_.countedTip = c.slots[0]->toolTip();
-        layout_.nextTip = c.slots[1]->toolTip();
         layout_.countedFont = c.slots[0]->font();
         layout_.nextFont = c.slots[1]->font();
     }
@@ -86,6 +122,13 @@
         return;
     }
     take(c);
+    // With live data the slots' tooltips describe single departures, and in the late look the
+    // first one is the warning: neither is the layout's own text. late_ still tells here what the
+    // previous paint left on the slots.
+    if (!late_ && !view.live && layout_.countedTip.isEmpty() && layout_.nextTip.isEmpty()) {
+        layout_.countedTip = c.slots[0]->toolTip();
+        layout_.nextTip = c.slots[1]->toolTip();
+    }
     // The caption and frame name change only when walking switches. Leaving the walk restores
     // Label5's tooltip and clears the message, so Label9 falls back to the layout's own text.
     if (view.walking != walking_) {
@@ -110,6 +153,15 @@
     if (view.lateSlot != late_) {
         late_ = view.lateSlot;
         styleSlots(c, late_);
+        if (!late_) {
+            setToolTipIfChanged(c.slots[0], slotTip(view, 0, layout_.countedTip));
+        }
+        const QString& secondTip = late_ ? layout_.countedTip : layout_.nextTip;
+        setToolTipIfChanged(c.slots[1], slotTip(view, 1, secondTip));
+    }
+    // A live description written into the slot since the flip must not hide the warning.
+    if (late_) {
+        setToolTipIfChanged(c.slots[0], lateTip());
     }
     if (layout_.largeTaken) {
         setToolTipIfChanged(c.label8, walking_ ? countdownTip() : layout_.largeTip);
@@ -126,33 +178,17 @@
 }
 
 void WalkView::styleSlots(const Controls& c, bool late) {
-    QLabel* first = c.slots[0];
-    QLabel* second = c.slots[1];
-    if (late) {
-        first->setFont(layout_.nextFont);
-        first->setToolTip(lateTip());
-        setOwnTextColour(first, lateColour(backgroundOf(first)));
-        second->setFont(layout_.countedFont);
-        second->setToolTip(layout_.countedTip);
-        setOwnTextColour(second, textColourFor(green(), second->window()->palette()));
-    } else {
-        first->setFont(layout_.countedFont);
-        first->setToolTip(layout_.countedTip);
-        setOwnTextColour(first, textColourFor(green(), first->window()->palette()));
-        second->setFont(layout_.nextFont);
-        second->setToolTip(layout_.nextTip);
-        // An empty palette with no resolved roles hands the second slot's colours back to its
-        // parent entirely.
-        QPalette none;
-        none.setResolveMask(0);
-        second->setPalette(none);
-    }
+    // Fonts and colours only; the tooltips depend on the tick and are set in paint.
+    c.slots[0]->setFont(late ? layout_.nextFont : layout_.countedFont);
+    c.slots[1]->setFont(late ? layout_.countedFont : layout_.nextFont);
+    colourSlots(c, late);
 }
 
 void WalkView::recolour(const Controls& c) {
-    // Only the late look is redone here; while not late, recolour changes nothing.
+    // Only the colours of the late look are redone here, its fonts and tooltips stay as they are;
+    // while not late, recolour changes nothing.
     if (late_) {
-        styleSlots(c, true);
+        colourSlots(c, true);
     }
 }
 
